The head-child and complement tests carry the caller's state over from one corpus to the next, so a check can depend on leftovers. Start from zero at each corpus switch, cover a Hebrew head that depends on state, and check that other corpora report no complements.

HeadChildByCorpus declares state and reset once, above the loop, and hands the same two variables to the calls for corpora 0, 1 and 7. CorpusSpecific.h says the caller keeps both across the children of one parent, starting at 0. The test breaks that rule: corpus 1 and corpus 7 get whatever the earlier calls left behind. The complement test does the same with its single state, which goes from the corpus 2 checks into the corpus 0 check. A wrong answer could then come from leftovers, or be hidden by them, instead of coming from the corpus under test.

State matters most for the Hebrew rules, and HeadChildByCorpus has no check for corpus 2. By the header, a leading "H" at position 1 with state 0 is no head and sets state 10, and a child is then a head while the state is 10. So under "NP", "H" gives 0 and leaves 10, and "NN" at position 2 gives 1. If that 10 reached another parent, "NN" at position 1 would give 1 there instead of 0. I pin the two answers and the intermediate 10, because this pair shows why the variables must survive between siblings but not between parents.

Inside the loop I declare the two variables per corpus. After it, one pair serves the Hebrew siblings and is set back to 0 before corpus 7, where "VBD" at position 1 must still give 0. The fixture's reset can't do this, because these are locals of the test.

In the complement test only corpus 0 stands against corpus 2, although the header limits complements to corpus 2. I run the "NP-SBJ" check under 0, 1 and 5, each from state 0 and each expecting 0, with the corpus printed on failure. The corpus 2 calls can keep sharing their state, since the documented complement rule looks only at the child label. No existing expectation changes.

@@ -25,14 +25,24 @@
 };
 
 TEST_F(CorpusSpecificTest, HeadChildByCorpus) {
-  int16_t state = 0;
-  int reset = 0;
+  // The state belongs to the children of one parent, so it starts at 0 for each corpus.
   for (int corpus : {0, 1}) {
     Which_Corpus = corpus;
+    int16_t state = 0;
+    int reset = 0;
     EXPECT_EQ(IsHeadChild("VP", "VBD", 1, 3, state, reset), 1) << corpus;
     EXPECT_EQ(IsHeadChild("VP", "NP", 2, 3, state, reset), 0) << corpus;
   }
+  int16_t state = 0;
+  int reset = 0;
+  Which_Corpus = 2;
+  // A leading "H" is no head itself, but the state it leaves makes its sibling one.
+  EXPECT_EQ(IsHeadChild("NP", "H", 1, 2, state, reset), 0);
+  EXPECT_EQ(state, 10);
+  EXPECT_EQ(IsHeadChild("NP", "NN", 2, 2, state, reset), 1);
   Which_Corpus = 7;
+  state = 0;
+  reset = 0;
   EXPECT_EQ(IsHeadChild("VP", "VBD", 1, 3, state, reset), 0);
 }
 
@@ -76,8 +86,11 @@
   EXPECT_EQ(IsCompOrAdjunct("VP", "NP-OBJ-2", 2, 3, state), 1);
   EXPECT_EQ(IsCompOrAdjunct("VP", "PP-COM", 2, 3, state), 1);
   EXPECT_EQ(IsCompOrAdjunct("VP", "PP-LOC", 2, 3, state), 0);
-  Which_Corpus = 0;
-  EXPECT_EQ(IsCompOrAdjunct("S", "NP-SBJ", 1, 2, state), 0);
+  for (int corpus : {0, 1, 5}) {
+    Which_Corpus = corpus;
+    state = 0;
+    EXPECT_EQ(IsCompOrAdjunct("S", "NP-SBJ", 1, 2, state), 0) << corpus;
+  }
   EXPECT_EQ(IsCompOrAdjunct_OVIS(), 0);
 }
 
